The edit appointment window can load or save the wrong data when something else uses the scheduler while it is open. It takes the appointment to load from the shared schedule state only after the body parts have arrived. On OK it sends whatever patient, modality and accession number the shared booking then holds, so another booking window's values could end up on this appointment. The window should stay with the appointment that was chosen when it opened: load that one, show the modality caption of that moment, and save with the patient, modality and accession number of the loaded record.

The window works on one appointment, but it keeps very little of that appointment for itself. Most of what identifies it sits in the schedule state, which the day view and the other booking windows also use. Between opening the window and pressing OK there are two server replies and however long the user takes to type, and the shared values can change during that time.

The first weak point is in `bodyPartsLoaded`. It sets `WeekTerminID` from `CurrentTerminID` when the BODYLIST reply has been handled, not when the window opens. The comment there says that the appointment chosen in the day view names the record to load, but the code reads the choice at the later moment. If the choice has moved on by then, WEEKREC asks for a different appointment from the one the user opened.

An example makes this concrete. Say `CurrentTerminID` is 42 when the window opens, and it becomes 57 before the body parts arrive. Under the present lines `WeekTerminID` becomes 57, and the window fills with appointment 57. Under the new lines 42 is noted in the constructor and `WeekTerminID` becomes 42, whatever `CurrentTerminID` holds by then.

The second weak point is in `onOk`, and it is the more serious one. The comment says outright that `PatientId`, `ModalityId` and `AccessionNumber` are not touched and keep what the WEEKREC reply stored. That holds only if nobody else has written to `Booking` since the reply. `Booking` is the one structure that every booking window hands to the request builders, and the state's own notes on emergencies already allow for another window booking something in the meantime.

Take a loaded record with patient 4711 and modality 3. While the window is open, another window puts patient 5022 and modality 5 into `Booking`. Today OK writes the date, time and body part from this window over that structure but leaves 5022 and 5 in place, so APPEDIT is started for this appointment with someone else's patient. With the change, `Booking` holds 4711 and 3 again before the request is started.

The code already treats the appointment id more carefully. It goes from the record into a hidden label, and the comment there says that `onOk` reads it back from that label. So the window already declines to trust the shared state for the id, and the other identifying values deserve the same care. I am extending an existing idea here, not introducing a new policy.

I take the patient id and accession number from the record itself and not from a copy of `Booking` made inside `showAppointment`. A copy would depend on the reply handler storing its values before it calls the window, which is probably so but is not something this function should rely on. The record is passed in as an argument, and its field positions are already named in `AppointmentField`.

The modality needs one extra decision, because `Booking` holds it as a number and the record holds text. I trim the field and convert it, so " 3 " gives 3. If the field is not a number, I keep the modality that `Booking` holds when the record is shown. That matches what a save without interference sends today, as long as the handler has stored its value by then, and it still protects against later changes. Refusing the record at that point would be a new failure that nobody asked for.

The modality caption has the same timing problem on a smaller scale. `showAppointment` asks the day view for its active modality when the record arrives, so a modality button pressed in between would put the wrong caption beside a correct appointment. Noting the caption together with the chosen id keeps the two consistent. If nothing changes in between, the user sees the same caption as before.

The remaining question is where to keep these values. Members would be the obvious place, but they would change the class declaration, and I want this fix to stay within the implementation. More hidden labels would follow the existing pattern, but each value would need its own widget and the numbers would have to travel as text. A small local structure in a dynamic property of the window keeps the values typed and together, and it disappears with the window. A map held at file level would be worse, because it would need cleaning up when a window closes.

The structure is filled in two steps. The constructor notes the chosen id and the caption before BODYLIST is started, so no reply can come in first. `showAppointment` then reads the structure back, adds the record's values and stores it again. Reading it first matters, because storing a fresh structure would lose what the constructor noted.

In `onOk` I keep writing into the shared `Booking`, because the request is built from there. The three kept values are assigned before the fields the user can edit. I do this after the checks, so a refused entry or an unusable id still leaves `Booking` alone. The accession number is documented as sent only by TERMNEU, but I restore it anyway, since a structure that mixes two patients is a trap for whoever reads it next.

One limit remains. The request is built from the shared state once the connection is up, so a write to `Booking` in the short time after OK could still get in. Closing that would mean changing how requests receive their data, which belongs to the link and its builders. The long exposure, while the user is reading and typing, is the one this window can remove.

A test should open the window with one `CurrentTerminID`, change it before calling `bodyPartsLoaded`, and check that `WeekTerminID` still holds the first value. A second test should show a record, overwrite the patient, modality and accession number in `Booking`, press OK, and expect the record's values back along with the edited ones. A third could change the day's modality caption between opening and loading. The undisturbed path is worth keeping beside them, since its result should be the same as today.

@@ -2,10 +2,12 @@
  * Builds the edit window on top of BookingDialog's shared rows, adding a date list, read-only
  * patient fields, a status box, an emergency check box and a hidden label that carries the
  * appointment id. The constructor registers the window as EditWindow in the schedule state and
- * starts BODYLIST. When the body parts have arrived, bodyPartsLoaded starts WEEKREC once, and its
- * reply comes back through showAppointment, which fills the fields and enables OK. onOk checks the
- * entries, writes the shared Booking and CurrentTerminID and starts APPEDIT; editSaved closes the
- * window once the server has answered.
+ * starts BODYLIST. Before that it notes the appointment it is opened for, since the schedule state
+ * is shared and may name another one later. When the body parts have arrived, bodyPartsLoaded
+ * starts WEEKREC once for the noted appointment, and its reply comes back through showAppointment,
+ * which fills the fields, keeps the record's patient, modality and accession number, and enables
+ * OK. onOk checks the entries, writes the shared Booking, the kept values included, and
+ * CurrentTerminID and starts APPEDIT; editSaved closes the window once the server has answered.
  */
 #include "editappointmentdialog.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,47 @@
 // Used both to list the offered dates and to find the record's date among them in showAppointment,
 // so the two must share one format or findText would not match.
 constexpr QStringView kDateFormat = u"dd.MM.yyyy";
+// The dynamic property under which the window keeps its OpenedAppointment.
+constexpr const char *kOpenedProperty = "openedAppointment";
+
+// What the window keeps of its own appointment. ScheduleState is shared with the day view and the
+// other booking windows: while this window is open, another appointment may be chosen there, or
+// Booking filled for another patient.
+struct OpenedAppointment
+{
+    // Noted when the window opens: the appointment chosen in the day view at that moment, and the
+    // caption of the modality it is listed under.
+    std::int32_t chosenId = 0;
+    QString modalityCaption;
+    // Noted when the record arrives: the values that go into Booking but cannot be changed in the
+    // window.
+    QString patientId;
+    std::int32_t modalityId = 0;
+    QString accessionNumber;
+};
+
+// A default OpenedAppointment when the window has not kept one yet.
+OpenedAppointment openedAppointment(const QObject &window)
+{
+    return window.property(kOpenedProperty).value<OpenedAppointment>();
+}
+
+void keepOpenedAppointment(QObject &window, const OpenedAppointment &opened)
+{
+    window.setProperty(kOpenedProperty, QVariant::fromValue(opened));
+}
+
+// Takes over the record's values that the user cannot change. `storedModality` is used when the
+// record's modality field does not hold a number.
+void noteRecord(OpenedAppointment &opened, const Record &r, std::int32_t storedModality)
+{
+    namespace F = AppointmentField;
+    opened.patientId = r.value(F::PatientId);
+    opened.accessionNumber = r.value(F::Accession);
+    bool ok = false;
+    const std::int32_t modality = r.value(F::Modality).trimmed().toInt(&ok);
+    opened.modalityId = ok ? modality : storedModality;
+}
 } // namespace
 
 EditAppointmentDialog::EditAppointmentDialog(const TaskContext &context, const ShownDay &day, QWidget *parent)
@@ -75,6 +119,13 @@
     connect(m_ok, &QPushButton::clicked, this, &EditAppointmentDialog::onOk);
     m_ok->setEnabled(false); // until the appointment is in the window
 
+    // Noted before any command starts: by the time a reply arrives, the day view may have another
+    // appointment chosen or another modality active.
+    OpenedAppointment opened;
+    opened.chosenId = m_state.CurrentTerminID;
+    opened.modalityCaption = m_day.activeModalityCaption();
+    keepOpenedAppointment(*this, opened);
+
     // The BODYLIST, WEEKREC and APPEDIT replies find this window through EditWindow with
     // scheduleHost.
     m_state.EditWindow = this;
@@ -92,9 +143,9 @@
     // The BODYLIST reply resets ActionCode to Empty, and the WEEKREC reply only hands its record
     // to this window when ActionCode is EditAppointment, so it is set again here.
     m_context.session.ActionCode = ActionCode::EditAppointment;
-    // The WEEKREC request sends WeekTerminID, so the appointment chosen in the day view names the
-    // record to load.
-    m_state.WeekTerminID = m_state.CurrentTerminID;
+    // The WEEKREC request sends WeekTerminID. The record to load is the appointment that was chosen
+    // when the window opened; CurrentTerminID may have moved on while BODYLIST was under way.
+    m_state.WeekTerminID = openedAppointment(*this).chosenId;
     m_context.link.StartCommand(Command::WEEKREC);
 }
 
@@ -123,7 +174,12 @@
     // The box is ticked only for a whole number other than 0: " 1 " ticks it, while "0", an empty
     // field or letters leave it unticked.
     m_emergency->setChecked(ok && flag != 0);
-    m_modality->setText(m_day.activeModalityCaption());
+    // Read back first, so that what the constructor noted stays in it.
+    OpenedAppointment opened = openedAppointment(*this);
+    m_modality->setText(opened.modalityCaption);
+    // Kept here for onOk: Booking may hold another window's patient by the time OK is clicked.
+    noteRecord(opened, r, m_state.Booking.ModalityId);
+    keepOpenedAppointment(*this, opened);
     // The hidden label is where onOk reads the id back from.
     m_terminId->setText(r.value(F::AppointmentId));
     // m_filled is also what okAllowed reports to BookingDialog.
@@ -160,9 +216,14 @@
     }
 
     // The APPEDIT request is built from state.Booking and state.CurrentTerminID, so the edits go
-    // there. PatientId, ModalityId and AccessionNumber are not touched and keep what the WEEKREC
-    // reply stored.
+    // there. PatientId, ModalityId and AccessionNumber cannot be edited, but they are written too:
+    // another booking window may have filled Booking since the WEEKREC reply, and its patient must
+    // not end up on this appointment.
+    const OpenedAppointment opened = openedAppointment(*this);
     BookingData &booking = m_state.Booking;
+    booking.PatientId = opened.patientId;
+    booking.ModalityId = opened.modalityId;
+    booking.AccessionNumber = opened.accessionNumber;
     booking.Date = date.toString(u"yyyyMMdd"_s);
     booking.Time = checked->time;
     booking.BodyPart = m_bodyPart->currentText();
